When a run is interrupted, the temporary files of unfinished writes should be removed. Today that holds only for the first 264 files open at once and for names shorter than 4096 bytes. Any file beyond either limit is written as usual, but it stays on disk after Ctrl-C and nothing says so. The clean-up should cover unfinished files however many are open and however long their names are. In addition, an exception thrown while a temporary file is being made must not leave a later interruption waiting for ever. Ordinary writes and their error texts stay as they are.

The signal handler learns about temporary files from a fixed table: `gTempState` holds 264 states and `gTempPath` holds 264 names of 4096 bytes each. `rememberTemp` returns -1 in two cases: when the path does not fit in one of those arrays, and when no state is `SlotFree`. The constructor stores that -1 in `slot_` and goes on. The file is then written and committed normally, but `removeTemps` has no entry for it, so an interruption leaves it behind.

The comment above the table says that 264 slots are enough for a batch of parallel levels. That may be true of the jobs as they stand, but nothing in the code enforces it, and exceeding the limit produces no message. I want the protection not to depend on a count that somebody has to keep in step with the rest of the program.

Take 300 `AtomicFile` objects alive at once. Under the present code the first 264 get slots 0 to 263 and the other 36 get -1, so those 36 files survive an interruption. With the new table the 265th file gets slot 264, which is entry 0 of a second block, and the handler reaches all 300.

The length limit works the same way. A path of 5000 bytes fails the `sizeof gTempPath[0]` test today and gets -1. In the new form it gets its own array of 5001 bytes and an ordinary slot. Many systems refuse to create a file with such a name in the first place, so the count is the more practical of the two limits, but one design removes both.

Simply raising the constant would only move the limit, and every slot costs 4096 bytes of static address space. A `std::vector` under a mutex is no choice either, because the handler may only touch plain memory and lock-free atomics, and it could interrupt a thread that holds the mutex. So I keep fixed blocks of 264 slots and chain them through an atomic `next` pointer. The first block is static and covers the usual run without allocating a block. A block that has joined the chain is never removed, so walking the chain is always safe.

Each slot becomes a single `std::atomic<char*>`. Null means free, and any other value points to a complete name, because the name is copied before the compare-exchange publishes it. This makes the intermediate `SlotNaming` state unnecessary. The static block is declared `constinit`, which keeps the existing property that no constructor runs at start-up. The static assertion now checks the two pointer atomics that the handler reads.

Names on the heap raise a question that the static arrays did not have: who may free them? A thread can finish a file while the handler, running on another thread, is reading that file's name. `forgetTemp` therefore empties the slot first and reads `gEnding` second, whereas the handler sets `gEnding` first and reads the slots second. All these operations are sequentially consistent. If `forgetTemp` sees `gEnding` false, the handler's later read of that slot cannot return the old pointer, and the name can be deleted. If it sees true, the name is left allocated, which costs nothing in a process that is ending.

I also considered letting the handler take each name with an exchange, so that whoever takes it owns it. That is weaker if two interruptions run the clean-up on different threads. One of them could take a name, and the other could find the slot empty and end the process before the file is removed. With a plain load both of them see the name, and removing the same file twice does no harm.

Two threads can find the chain full at the same moment. Both then allocate a block, and a compare-exchange on `next` decides which one joins the chain. The loser's block is released by its `unique_ptr`, and the loser continues with the winner's block, which the failed exchange has already loaded into `next`. The handler never meets a chain that is still growing, because it sets `gEnding` and waits for `gMaking` to reach zero before it walks, and slots are only claimed while a file is being made.

The counter `gMaking` has a weakness of its own. The constructor increments it, calls `os::createUniqueFile` with string arguments, and decrements it in a separate statement. If a string allocation throws in between, the counter stays at 1 and the loop in `removeTemps` never ends, so an interruption hangs the process instead of cleaning up. A small guard object, `Making`, decrements the counter on every way out. It is declared after `InterruptsHeld`, so it is destroyed first, and the count is back down before interruptions are let in again. That is the order the present code has on its normal path.

I move this sequence out of the constructor into `makeTemp`, which holds interruptions off, checks `gEnding`, makes the file and notes it down. An ending run still gets `EINTR`, so the constructor reports the same text through `std::strerror`. `replacing_` is now set before the call rather than inside it. This makes no difference to a failed construction, because `expect` tests `ok()` first, and `ok()` is false without a file.

`forgetTemp` now takes the slot by reference and resets it to -1 itself. Both `abandon` and `commit` do that by hand today. It matters more now, because forgetting the same number twice could delete a name that another file has since put in that slot. Putting the reset next to the release means that a future caller cannot omit it.

Running out of memory is the one case in which `rememberTemp` still returns -1. I keep going there, as the present code does for a file without a slot, and do not fail the write. The constructor already takes that view of its write buffer, which it does without when the allocation fails. A finished picture is worth more than a certain clean-up in that rare state. The allocations use `std::nothrow`, so noting a file down adds no new exception.

A test should go through the public interface. A child process calls `protectTemporaryFiles`, opens 300 `AtomicFile` objects in an empty folder and raises SIGTERM, and the parent then checks that no name containing `.tmp-` remains. A second test should open 300 files, commit them all and repeat this a few times, checking the contents, so that slots in the second block are released and reused. Run under an address sanitizer, it would also show a name that is freed twice or lost. The callers need no change, because `AtomicFile`, `writeFileAtomically` and `protectTemporaryFiles` keep their signatures.

@@ -22,37 +22,87 @@
 
 // Temporary files alive right now, for the signal handler to remove. The
 // handler may only touch plain memory and lock-free atomics, so the table is
-// fixed: room for every file a batch of parallel levels writes at once. A
-// slot is taken atomically (threads may write files side by side) and is
-// marked named only once its name is complete.
-constexpr int TempSlots = 264;
-enum : int { SlotFree, SlotNaming, SlotNamed };
-// Plain zero-filled memory (no constructor runs at start-up, and the names'
-// pages are touched only when used); the states are read and written as
-// atomics. They sit apart from the names, so a scan reads one page.
-int gTempState[TempSlots];
-char gTempPath[TempSlots][4096];
-std::atomic_ref<int> slotState(int i) { return std::atomic_ref<int>(gTempState[i]); }
-static_assert(std::atomic_ref<int>::is_always_lock_free, "the signal handler reads the slots");
+// a chain of fixed blocks. A slot is null while free and is taken atomically
+// (threads may write files side by side), with its name already complete.
+// The first block has room for every file a batch of parallel levels writes
+// at once; more files add blocks, which then stay in the chain for good.
+constexpr int TempSlots = 264;  // in one block
+struct TempBlock {
+    std::atomic<char*> names[TempSlots];
+    std::atomic<TempBlock*> next;
+};
+constinit TempBlock gTemps;  // no constructor runs at start-up
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
 // Files being made and not yet noted down; once the handler has begun, no
 // more are made.
 std::atomic<int> gMaking{0};
 std::atomic<bool> gEnding{false};
 
+// Counts a file being made, until the scope is left in whatever way: the
+// handler would wait for ever on a count that an exception left standing.
+struct Making {
+    Making() { ++gMaking; }
+    ~Making() { --gMaking; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+};
+
+// The block after `block`, added if there is none; null when short of memory.
+TempBlock* followingBlock(TempBlock* block) {
+    TempBlock* next = block->next.load();
+    if (next) return next;
+    std::unique_ptr<TempBlock> added(new (std::nothrow) TempBlock);
+    if (!added) return nullptr;
+    // Another thread may have added one meanwhile; then that one serves.
+    if (!block->next.compare_exchange_strong(next, added.get())) return next;
+    return added.release();
+}
+
+// The slot that now holds `path`, counted through the chain; -1 when short
+// of memory.
 int rememberTemp(const std::string& path) {
-    if (path.size() >= sizeof gTempPath[0]) return -1;
-    for (int i = 0; i < TempSlots; ++i) {
-        int free = SlotFree;
-        if (!slotState(i).compare_exchange_strong(free, SlotNaming)) continue;
-        std::memcpy(gTempPath[i], path.c_str(), path.size() + 1);
-        slotState(i).store(SlotNamed);
-        return i;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[path.size() + 1]);
+    if (!name) return -1;
+    std::memcpy(name.get(), path.c_str(), path.size() + 1);
+    int first = 0;  // the block's first slot
+    for (TempBlock* block = &gTemps; block; block = followingBlock(block)) {
+        for (int i = 0; i < TempSlots; ++i) {
+            char* free = nullptr;
+            if (!block->names[i].compare_exchange_strong(free, name.get())) continue;
+            name.release();  // the slot's now
+            return first + i;
+        }
+        first += TempSlots;
     }
     return -1;
 }
 
-void forgetTemp(int slot) {
-    if (slot >= 0) slotState(slot).store(SlotFree);
+// Empties the slot and sets `slot` to -1. The handler may be reading the
+// name once it has begun, so the name is then not freed. The slot is emptied
+// before gEnding is read, and the handler sets gEnding before it reads the
+// slots: a name freed here is one it can no longer find.
+void forgetTemp(int& slot) {
+    if (slot < 0) return;
+    TempBlock* block = &gTemps;
+    for (; slot >= TempSlots; slot -= TempSlots) block = block->next.load();
+    char* name = block->names[slot].exchange(nullptr);
+    if (!gEnding) delete[] name;
+    slot = -1;
+}
+
+// Makes a temporary file and notes it down, with no interruption between the
+// two. Null (errno set) when none could be made.
+std::FILE* makeTemp(const std::string& prefix, const std::string& like, std::string& name, int& slot) {
+    os::InterruptsHeld held;
+    Making making;  // over before interruptions are let in again
+    if (gEnding) {
+        errno = EINTR;  // the run is ending
+        return nullptr;
+    }
+    std::FILE* file = os::createUniqueFile(prefix, name, like);
+    if (file) slot = rememberTemp(name);
+    return file;
 }
 
 void removeTemps() {
@@ -62,8 +112,9 @@
     gEnding = true;
     while (gMaking.load() != 0) {
     }
-    for (int i = 0; i < TempSlots; ++i)
-        if (slotState(i).load() == SlotNamed) os::removeFile(gTempPath[i]);
+    for (TempBlock* block = &gTemps; block; block = block->next.load())
+        for (std::atomic<char*>& slot : block->names)
+            if (const char* name = slot.load()) os::removeFile(name);
 }
 
 }  // namespace
@@ -87,19 +138,8 @@
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = target_.substr(folder.size());
     const std::string prefix = folder + (name.size() + 11 <= 255 ? name : std::string()) + ".tmp-";
-    // No interruption may come between making the file and noting it down.
-    {
-        os::InterruptsHeld held;
-        ++gMaking;
-        if (!gEnding) {
-            file_ = os::createUniqueFile(prefix, temp_, kind == os::PathKind::File ? target_ : std::string());
-            replacing_ = kind == os::PathKind::File;
-            if (file_) slot_ = rememberTemp(temp_);
-        } else {
-            errno = EINTR;  // the run is ending
-        }
-        --gMaking;
-    }
+    replacing_ = kind == os::PathKind::File;
+    file_ = makeTemp(prefix, replacing_ ? target_ : std::string(), temp_, slot_);
     if (!file_) {
         error_ = std::strerror(errno);
         return;
@@ -121,7 +161,6 @@
     if (!temp_.empty()) os::removeFile(temp_.c_str());
     temp_.clear();
     forgetTemp(slot_);
-    slot_ = -1;
 }
 
 bool AtomicFile::write(const void* data, size_t size) {
@@ -165,7 +204,6 @@
     }
     temp_.clear();
     forgetTemp(slot_);
-    slot_ = -1;
     return true;
 }
 
